In the built-in highlight queries the earlier of two patterns that capture the same node is meant to win, but several general patterns come before the specific ones. A JSON key therefore counts as a string first, a Go call such as len as an ordinary function, and a declared Go constant as a variable. In Lua, a function reached through a table counts as a property, an all-capitals function as a constant, and a self parameter as a plain variable. These names should get their specific class, so that the colours tell them apart. Lua fields in capitals should remain constants.

The comment above lua_highlights says that the catch-all variable pattern comes last so that the specific patterns win. That fixes the rule for these texts: when two patterns capture the same node, the earlier one decides its class. If it were the other way round, a bare (identifier) @variable at the end of the Lua query would override every other pattern for identifiers. I take this as the rule to follow and check the other orderings against it.

The clearest violation is in Go. The first call_expression pattern captures any called identifier as @function, and the next one captures the same identifier as @function.builtin when it matches a list of names. Both patterns start at the same node and capture the same child, so only their order separates them. The general one comes first, so the narrower one can never decide the colour.

For n := len(s), the identifier len gets @function and then @function.builtin today, so it is coloured like any user function. With the two patterns swapped, it gets @function.builtin first and is coloured as a builtin. A call such as parse(s) does not match the name list, so it gets @function in either order. The regular expression itself needs no change.

The second Go problem concerns constants. The Identifiers section holds (identifier) @variable, which matches every identifier node, and it stands before the Operators section. The const_spec pattern, which captures the declared name as @constant, comes later among the literals. In const limit = 10, the name limit is therefore captured by the variable pattern in an earlier position than by the constant pattern.

I could move const_spec up in front of the identifiers, and that would be the smallest cure. I prefer to move the whole Identifiers section to the end of the query, because the Lua text already keeps its catch-all last. A narrower identifier pattern added among the literals is then safe without further thought. The keyed_element pattern moves with the section and still precedes (identifier), so a key in a composite literal is still @variable.member ahead of @variable.

Moving that section past the operators and literals should not disturb them. The operators are anonymous tokens, and nodes such as iota and comment are different kinds from the four node kinds captured there. The only overlap I need to resolve is the name in const_spec. A short query comment above that pattern records why it has to stay ahead of the last section.

In JSON, (string) @string precedes (pair key: (string) @property). For {"a": 1}, the node "a" has both captures, and the string one comes from the earlier pattern. Putting the pair pattern first makes @property win for the key. In {"a": "b"}, the value "b" is not the key of a pair, so it still has only @string. Escape sequences inside a key are nodes of their own with a smaller range, so their pattern is not in competition with the key.

Lua has three separate conflicts. In string.format(x), the identifier format is the field of a dot_index_expression and is captured as @property before the function_call pattern captures it as @function. In GET(url), the name matches ^[A-Z][A-Z_0-9]*$ and is captured as @constant first. In function open(self), the parameters pattern captures self as @variable before the pattern for self captures it as @variable.special. With the new order these three names get @function, @function and @variable.special first.

To settle the first two, I put the function patterns directly before the constant pattern and bring the two property patterns in right after it. The three groups that can claim the same identifier then stand next to each other, and their order can be read in one place. The alternative is to leave the function patterns where they are and move only the constant and property patterns below them. That would work too, but it would place them among the rules for parameters and attributes, where the order is easier to break by accident.

The order between constants and properties is deliberate and must survive. Today Color.RED gives RED the @constant capture before the @property one, because the constant pattern stands above the property patterns. I keep constants ahead of properties, so that result holds, and a field called name is still a property. If RED is called, as in Color.RED(), it becomes a function, which describes that use better than its spelling does.

The self pattern goes just ahead of the parameters pattern and not to the top. A field or a called name that happens to be self is matched by the property or function patterns, and those should keep their say, because they describe a role and not just a spelling. An ordinary parameter such as url still falls to @variable, and the attribute pattern keeps its capture name.

The Lua pattern with the list of standard function names uses @function, the same capture as the general call pattern. I put it first among the function patterns for consistency with Go, but it gives print the same class as before. Changing it to @function.builtin would be a new colour decision and not a correction of order, so I leave the capture alone. No node name, capture name or predicate is new in any of these queries, so the risk of a grammar rejecting one of them does not grow.

One thing still has to be checked in the code that runs the queries. A tree-sitter cursor may report a match that starts at an enclosing node, such as pair, before a match that starts at the string inside it. A consumer that goes by arrival order and not by pattern index may therefore already favour some of the specific captures. The new order agrees with both readings, and for the Go builtin pair, which starts at the same node, the order matters either way. The declarations are all extern const std::string_view, so no name or type changes for users of these texts.

A test should compile json_highlights, go_highlights and lua_highlights against their grammars, collect the captures for each node, and take the one from the lowest pattern index. It should pin @property for the JSON key, @function.builtin for len, @constant for limit, and @function for both format and GET. It should also pin @variable.special for a self parameter. Just as useful are the cases that must hold still: a JSON string value, an ordinary Go call, a Go variable in an expression, and Color.RED as a constant.

@@ -11,17 +11,18 @@
 
 namespace highlighter::queries {
 
-// An object key matches two patterns, @string as a string and @property as the key of a pair, so
-// both must be kept in mind when reordering. In {"a": 1} the key gets both captures, 1 gets
-// @number, and the braces and colon get @punctuation.
+// An object key matches two patterns, @property as the key of a pair and @string as a string. The
+// earlier pattern decides the colour, so the pair pattern has to stay first or keys look like
+// plain strings. In {"a": 1} the key gets both captures, 1 gets @number, and the braces and colon
+// get @punctuation.
 const std::string_view json_highlights = R"QUERY((comment) @comment
+
+(pair key: (string) @property)
 
 (string) @string
 (escape_sequence) @string.escape
 
 (number) @number
-
-(pair key: (string) @property)
 
 [
   (true)
@@ -44,14 +45,16 @@
 // element names and package names told apart.
 const std::string_view go_highlights = R"QUERY(; Function calls
 
-(call_expression
-  function: (identifier) @function)
+; The next two patterns both match a builtin call, so the builtin one stands first.
 
 (call_expression
   function: (identifier) @function.builtin
   (#match? @function.builtin "^(append|cap|close|complex|copy|delete|imag|len|make|new|panic|print|println|real|recover)$"))
 
 (call_expression
+  function: (identifier) @function)
+
+(call_expression
   function: (selector_expression
     field: (field_identifier) @function.method))
 
@@ -65,16 +68,6 @@
 
 (method_elem
   name: (field_identifier) @function.method)
-
-; Identifiers
-
-(keyed_element
-  . (literal_element (identifier) @variable.member))
-
-(type_identifier) @type
-(field_identifier) @variable.member
-(identifier) @variable
-(package_identifier) @namespace
 
 ; Operators
 
@@ -163,6 +156,7 @@
   (imaginary_literal)
 ] @number
 
+; Has to stay ahead of the catch-all identifier pattern in the last section.
 (const_spec
   name: (identifier) @constant)
 
@@ -177,6 +171,16 @@
 ] @constant.builtin
 
 (comment) @comment
+
+; Identifiers, last because patterns above capture some of the same nodes
+
+(keyed_element
+  . (literal_element (identifier) @variable.member))
+
+(type_identifier) @type
+(field_identifier) @variable.member
+(identifier) @variable
+(package_identifier) @namespace
 )QUERY";
 
 const std::string_view javascript_injections = R"QUERY(((comment) @injection.content
@@ -228,7 +232,9 @@
 )QUERY";
 
 // Lua: every keyword as `keyword`, `nil` with the booleans, and the
-// catch-all `variable` last so that the specific patterns win.
+// catch-all `variable` last so that the specific patterns win. For the same
+// reason functions come before constants and properties, and `self` comes
+// before parameters.
 const std::string_view lua_highlights = R"QUERY([
   "do"
   "else"
@@ -303,29 +309,15 @@
 
 (vararg_expression) @constant
 
-((identifier) @constant
-  (#match? @constant "^[A-Z][A-Z_0-9]*$"))
-
-(number) @number
-(string) @string
-(escape_sequence) @string.escape
-(comment) @comment
-(hash_bang_line) @comment
-
-(field
-  name: (identifier) @property)
-
-(dot_index_expression
-  field: (identifier) @property)
-
-(table_constructor
-  [
-    "{"
-    "}"
-  ] @punctuation.bracket)
-
-(parameters
-  (identifier) @variable)
+; A function name can also be spelled like a constant or be the field of a table, so the
+; function patterns stand before both.
+
+(function_call
+  (identifier) @function
+  (#any-of? @function
+    "assert" "collectgarbage" "dofile" "error" "getfenv" "getmetatable" "ipairs" "load" "loadfile"
+    "loadstring" "module" "next" "pairs" "pcall" "print" "rawequal" "rawget" "rawset" "require"
+    "select" "setfenv" "setmetatable" "tonumber" "tostring" "type" "unpack" "xpcall"))
 
 (function_call
   name: [
@@ -344,19 +336,38 @@
 (method_index_expression
   method: (identifier) @function)
 
-(function_call
-  (identifier) @function
-  (#any-of? @function
-    "assert" "collectgarbage" "dofile" "error" "getfenv" "getmetatable" "ipairs" "load" "loadfile"
-    "loadstring" "module" "next" "pairs" "pcall" "print" "rawequal" "rawget" "rawset" "require"
-    "select" "setfenv" "setmetatable" "tonumber" "tostring" "type" "unpack" "xpcall"))
+; Constants stand before properties, so the field in Color.RED is a constant.
+
+((identifier) @constant
+  (#match? @constant "^[A-Z][A-Z_0-9]*$"))
+
+(field
+  name: (identifier) @property)
+
+(dot_index_expression
+  field: (identifier) @property)
+
+(number) @number
+(string) @string
+(escape_sequence) @string.escape
+(comment) @comment
+(hash_bang_line) @comment
+
+(table_constructor
+  [
+    "{"
+    "}"
+  ] @punctuation.bracket)
+
+((identifier) @variable.special
+  (#eq? @variable.special "self"))
+
+(parameters
+  (identifier) @variable)
 
 (variable_list
   (attribute
     (identifier) @attribute))
-
-((identifier) @variable.special
-  (#eq? @variable.special "self"))
 
 (identifier) @variable
 )QUERY";
